The refresh tests compare a row's title bytes and link, but not the encoding the row declares for its title. A feed title in UTF-8 whose row still says code page 932 therefore passes, although the window would show it garbled. The tests should fail when a published feed title is not declared as UTF-8, for a feed the user set and for one that a page names. They should also fail when a headline-page title is not declared as code page 932. Cover a title that code page 932 cannot write, and feeds of several items.

A HeadlineRow carries three things: Title, Link and TitleEncoding, and the last one tells the reader of the row how to decode the bytes in Title. The helpers here use only the first two. FirstTitle returns the bytes of the front row's Title, and Captions collects Title and Link for each row. No assertion built on them can notice a wrong TitleEncoding.

That gap matters because the member has a default. A HeadlineRow that nobody labels says TextEncoding::Cp932, which is right for the compiled-in page and wrong for the feed of a source the user sets, whose titles are UTF-8. The likeliest mistake is therefore the silent one: code fills in Title from a feed and forgets the label. The bytes are correct, the comparison succeeds, and the caption is garbled once it is decoded as code page 932.

The case named "a feed" shows it. Its body is a Shift_JIS feed with the title 株価が反発, and the expected text is the UTF-8 literal, which takes 15 bytes. Suppose the front row held those 15 bytes with TitleEncoding left at Cp932. Under the present lines FirstTitle returns the expected string, FeedUrl is empty as expected, and the case passes. With a second expectation on the encoding, the same row gives "CP932" where "UTF-8" is wanted, and the case fails.

The opposite mistake passes as well. "a page without a feed" expects the code page 932 bytes of the sample page's first headline. If the row held exactly those bytes but were labelled Utf8, the present comparison would still succeed. The table therefore needs an expected encoding per case, not one blanket rule for set sources, because a set source can give either kind of title.

I want the encoding as text in the assertions. TextEncoding is a scoped enum without a printer, so a failing EXPECT_EQ on the raw values would probably show only a byte dump. A small EncodingName returning "UTF-8" or "CP932" makes the failure readable, and it also fits into the vector of strings that Captions builds. FirstEncoding then mirrors FirstTitle, including the "(none)" result when there are no rows, so the table can state both in the same style.

I consider folding the encoding into the result of FirstTitle, for instance as a prefix. That would touch fewer assertions, but each expected title would become a composed string, and the name would no longer say what the function returns. A separate column keeps the title expectations exactly as they are. It also tells the person reading a failure whether the bytes or the label went wrong.

For the compiled-in page, adding the encoding to Captions is useful but not sufficient. The expected side of that comparison comes from ExtractHeadlines, and PageRowsToPublish most likely returns the rows of that same function. A wrong label set there would appear on both sides and cancel out. So the loop also checks each published row against "CP932" directly. This includes the rows of a page without the headline block and of an empty body, where the titles are empty but the rows still exist.

The existing Shift_JIS feed can only carry characters that code page 932 has, so it says little about why feed titles are kept in UTF-8 at all. I add a feed declared as UTF-8 with the title 서울 café. Hangul has no form in code page 932, and neither does the accented letter, so a detour through that code page could not bring the title back intact. The case expects the title unchanged and the encoding "UTF-8". Under the present table no such title occurs, so a lossy conversion of that kind would go unnoticed there.

The front row alone is also a thin sample. A reader could label the first row and miss the next, and neither FirstTitle nor FirstEncoding would see it. A separate test uses a feed of two items, once declared as UTF-8 and once as Shift_JIS, and checks title and encoding of both rows. It runs both bodies through SourceRowsToPublish and through NamedFeedRowsToPublish, since these are two entry points and each has to hand the label on. It stops with ASSERT_TRUE when an answer has no rows, so that Rows is not dereferenced while empty.

I limit that check to rows that hold an item. HeadlineRows always has seven elements, so a feed of two items leaves five of them without one. I would have to check what label those rows carry, and it hardly matters, because an empty title reads the same in either encoding. Asserting on them would pin an accident and not a rule.

In the test of the named feed, the successful answer is at present used only for FirstTitle. I keep that answer in a local so that its title and its encoding are read from the same call. The expectation on the 404 answer remains as it stands: it has no rows, so there is no label to examine. In the source table, the cases without rows expect "(none)" in both columns, which keeps them consistent with the meaning that the string already has there.

The program itself needs no change for this. The headers already state the rule: the compiled-in page's rows are code page 932 and a set source's feed titles are UTF-8. The new expectations follow from that rule, and the existing title expectations already imply it through the bytes they ask for. No present check is loosened, because title, link and feed address are still compared with the same values.

@@ -20,17 +20,32 @@
     ToShiftJis("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><rss><channel>"
                "<item><title>株価が反発</title><link>/a/1</link></item></channel></rss>");
 
+// Its title has no form in code page 932, so only a reading that stays in UTF-8 keeps it.
+const std::string Utf8OnlyFeed =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel>"
+    "<item><title>서울 café</title><link>/a/1</link></item></channel></rss>";
+
 const std::string PageNamingFeed =
     "<html><head><link rel=alternate type=application/rss+xml href=feed.xml></head></html>";
 
 std::string FirstTitle(const std::optional<HeadlineRows>& rows) {
     return rows ? rows->front().Title : "(none)";
+}
+
+// The encoding a row declares for its title, as text so that failures can be read: the right
+// bytes under the wrong encoding still show garbled in the window.
+std::string EncodingName(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "CP932";
+}
+
+std::string FirstEncoding(const std::optional<HeadlineRows>& rows) {
+    return rows ? EncodingName(rows->front().TitleEncoding) : "(none)";
 }
 
 std::vector<std::string> Captions(const HeadlineRows& rows) {
     std::vector<std::string> captions;
     for (const HeadlineRow& row : rows)
-        captions.insert(captions.end(), {row.Title, row.Link});
+        captions.insert(captions.end(), {row.Title, row.Link, EncodingName(row.TitleEncoding)});
     return captions;
 }
 
@@ -58,6 +73,8 @@
         EXPECT_EQ(FirstTitle(rows), c.firstTitle);
         if (rows) {
             EXPECT_EQ(Captions(*rows), Captions(ExtractHeadlines(EucToSjis(c.body))));
+            for (const HeadlineRow& row : *rows)
+                EXPECT_EQ(EncodingName(row.TitleEncoding), "CP932");
         }
     }
 }
@@ -66,24 +83,29 @@
     const char* name;
     int status;
     std::string body;
-    std::string firstTitle; // "(none)": no rows
+    std::string firstTitle;    // "(none)": no rows
+    std::string firstEncoding; // what the first row declares for that title; "(none)": no rows
     std::string feedUrl;
 };
 
 TEST(SourceRowsToPublish, FeedsPagesAndFailureStatuses) {
     const SourceCase cases[] = {
-        {"a feed", 200, Feed, "株価が反発", ""},
-        {"a page naming its feed", 200, PageNamingFeed, "(none)",
+        {"a feed", 200, Feed, "株価が反発", "UTF-8", ""},
+        {"a feed title that code page 932 cannot write", 200, Utf8OnlyFeed, "서울 café", "UTF-8",
+         ""},
+        {"a page naming its feed", 200, PageNamingFeed, "(none)", "(none)",
          "http://news.example.jp/feed.xml"},
         {"a page without a feed", 200, ReadSamplePage(), ToShiftJis("衆院予算委で補正予算案を可決"),
+         "CP932", ""},
+        {"a feed with a failure status", 404, Feed, "(none)", "(none)", ""},
+        {"an error page naming a feed is not followed", 500, PageNamingFeed, "(none)", "(none)",
          ""},
-        {"a feed with a failure status", 404, Feed, "(none)", ""},
-        {"an error page naming a feed is not followed", 500, PageNamingFeed, "(none)", ""},
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SourceAnswerRows answer = SourceRowsToPublish(c.status, c.body, Source);
         EXPECT_EQ(FirstTitle(answer.Rows), c.firstTitle);
+        EXPECT_EQ(FirstEncoding(answer.Rows), c.firstEncoding);
         EXPECT_EQ(answer.FeedUrl, c.feedUrl);
     }
 }
@@ -98,6 +120,34 @@
     EXPECT_EQ(SourceRowsToPublish(200, dated, Source).Dates, dates);
     EXPECT_EQ(NamedFeedRowsToPublish(200, dated, Source, Source).Dates, dates);
     EXPECT_TRUE(SourceRowsToPublish(200, ReadSamplePage(), Source).Dates.empty());
+}
+
+TEST(SourceRowsToPublish, EachItemsTitleIsDeclaredUtf8WhateverTheFeedsOwnEncoding) {
+    const std::vector<std::string> titles = {"株価が反発", "衆院予算委で補正予算案を可決"};
+    const std::string channel = "<rss><channel><item><title>" + titles[0] +
+                                "</title><link>/a/1</link></item><item><title>" + titles[1] +
+                                "</title><link>/a/2</link></item></channel></rss>";
+    const struct {
+        const char* name;
+        std::string body;
+    } feeds[] = {
+        {"a UTF-8 feed", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + channel},
+        {"a Shift_JIS feed",
+         ToShiftJis("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>" + channel)},
+    };
+    for (const auto& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        for (const SourceAnswerRows& answer :
+             {SourceRowsToPublish(200, feed.body, Source),
+              NamedFeedRowsToPublish(200, feed.body, Source, Source)}) {
+            ASSERT_TRUE(answer.Rows.has_value());
+            for (std::size_t i = 0; i < titles.size(); ++i) {
+                const HeadlineRow& row = answer.Rows->at(i);
+                EXPECT_EQ(row.Title, titles[i]);
+                EXPECT_EQ(EncodingName(row.TitleEncoding), "UTF-8");
+            }
+        }
+    }
 }
 
 std::string RaisedMessage(const std::function<void()>& call) {
@@ -138,7 +188,9 @@
 
 TEST(NamedFeedRowsToPublish, OnlyAFeedGivesRows) {
     const std::string feedUrl = "http://news.example.jp/feed.xml";
-    EXPECT_EQ(FirstTitle(NamedFeedRowsToPublish(200, Feed, feedUrl, Source).Rows), "株価が反発");
+    const SourceAnswerRows named = NamedFeedRowsToPublish(200, Feed, feedUrl, Source);
+    EXPECT_EQ(FirstTitle(named.Rows), "株価が反発");
+    EXPECT_EQ(FirstEncoding(named.Rows), "UTF-8");
     EXPECT_EQ(FirstTitle(NamedFeedRowsToPublish(404, Feed, feedUrl, Source).Rows), "(none)");
     const std::string notAFeed =
         feedUrl + ", which " + Source + " names as its feed, is no RSS or Atom feed";
